When `write_whole_new_file` is given large content that the file system has no room for, it finds this out only by writing until the disk is full. All that writing is then thrown away, and other programs run short of space in the meantime. Where the file system can tell beforehand that a large file will not fit, the call should return `WholeFile::NotWritten` before it writes the first byte. Where the file system cannot tell, the content should be written as today. Small files should not pay for an additional system call, and a file that is written must keep exactly its bytes and size.

`write_whole_new_file` opens an unnamed file, passes the content to `write_all`, and links the file in if every byte went through. `write_all` loops over `::write`, and the only sign of a full disk it can get is a failing call, which comes after the free space has been used up. The size is known from the start, because the content arrives as one `std::string_view`, yet nothing asks the kernel to set that much room aside before the writes. The final result is correct, since closing the descriptor discards the unlinked file, but the route there is wasteful.

Take content of 209715200 bytes (200 MiB) on a file system with about 50 MiB free. Today the writes take roughly 50 MiB, the next `::write` fails with `ENOSPC`, `write_all` returns false and the caller gets `WholeFile::NotWritten`. With a reservation first, `::fallocate` is asked for 209715200 bytes, fails with `ENOSPC`, and the same `NotWritten` comes back without a single `::write`. The five bytes of "bytes" are below the threshold, so they go straight to `write_all` as they do now.

I prefer `::fallocate` to comparing the size with the free space reported by the file system. Such a comparison is only a snapshot: another process can take the space between the check and the writes, and a quota may not show in the figure. A successful `::fallocate` allocates the space to this descriptor. I also avoid `posix_fallocate`, because the C library may emulate it by writing into every block when the file system has no support, and that is exactly the work I want to save. `::fallocate` simply refuses in that case. It comes from `<fcntl.h>`, which is already included, so the only new header is `<cstddef>` for the `std::size_t` constant.

Not every refusal means that the file cannot fit. `ENOSPC`, `EDQUOT` and `EFBIG` do say so: the disk is full, the quota is spent, or the file is larger than the file system allows. Only these three make `reserve_room` return false. Anything else, such as `EOPNOTSUPP`, lets `write_all` run and decide as it does today. I treat `EINTR` the same way instead of retrying, because an interrupted reservation may start over from zero, and a process with frequent signals could then repeat it for a long time. The reservation is only a help, so giving it up is safe.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's size stays 0 until the writes extend it, and it keeps telling how much has really been written. The reserved range is exactly `bytes.size()` long, so a finished file has no reservation beyond its content. A refused reservation needs no cleanup of its own, because the existing `::close` drops the unlinked file together with any blocks it already holds.

The threshold is 1048576 bytes (1 MiB). A smaller file usually goes out in a single `::write`, which reports a full disk by itself, so an additional system call would cost time and save almost nothing. One difference remains for large content: a file system that compresses data may refuse to reserve the full size although the compressed data would have fitted. The result is then `NotWritten`, which by its contract leaves nothing behind and sends the caller its own way, so the content still gets its chance there.

Tests should write content of 1048575, 1048576 and 1048577 bytes, expect `WholeFile::Written`, and compare both the file size and the bytes, since these sizes lie on both sides of the threshold. A large write to a name that is already taken should still give `NotWritten` and leave the old content alone, because the link decides that after the reservation. The full-disk case needs a small file system of its own, for example a size-limited tmpfs, so it probably fits a manual check better than the unit tests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/path_text.hpp"
@@ -12,6 +13,11 @@
 namespace vesnor::platform {
 
 namespace {
+
+// From this size on, the room for a file is asked for before its first byte.
+// A smaller file is most often a single write, which tells of a full disk by
+// itself: one more system call would cost more than it could save.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -21,6 +27,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Sets room aside for the `size` bytes about to be written to the empty file
+// of `fd`, so that a large file that cannot fit is refused at once and not
+// after the disk has been filled with its beginning. False only where the
+// system says that there is no such room.
+bool reserve_room(int fd, std::size_t size) {
+    if (size < kReserveFrom) return true;
+    // The file's size stays 0 here: only the writes extend it.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    switch (errno) {
+        case ENOSPC:  // the disk is full
+        case EDQUOT:  // the quota is spent
+        case EFBIG:   // more than the file system takes in one file
+            return false;
+        default:
+            // No support on this file system, or a signal came in between
+            // (a retry could start over each time): the writes will tell.
+            return true;
+    }
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
 WholeFile write_whole_new_file(const std::filesystem::path& path, std::string_view bytes) {
     auto fd = open_unnamed_file_beside(path);
     if (!fd) return fd.error().os_code() == ENOENT ? WholeFile::NoFolder : WholeFile::NotWritten;
-    const bool linked = write_all(*fd, bytes) && link_unnamed_file(*fd, path).ok();
+    const bool whole = reserve_room(*fd, bytes.size()) && write_all(*fd, bytes);
+    const bool linked = whole && link_unnamed_file(*fd, path).ok();
     ::close(*fd);  // an unlinked file goes with its descriptor
     return linked ? WholeFile::Written : WholeFile::NotWritten;
 }
